A property list saved with `saveXml` and read back with `loadXml` can come back with different values. Only the text form is written, so a float of one million returns with integer form 1, a large unsigned value loses its integer form, and the text "true" returns as a boolean.

Let a list element opt in with a `typed` flag attribute. In such a list, entries whose text is not enough should carry a `type` of `text`, `unsigned` or `float`, and loading should honour it. Lists without the flag must be written and read exactly as today.

`saveXml` writes two attributes per entry, the key and the text form. The comment above the value line already admits the consequence: loading rebuilds the other forms with `setString`, and these need not match what a typed setter stored. A `JCProperty` exists so that a reader can take whichever form it needs, so a save and load that changes some of the forms is a real gap.

The clearest case is a float of 1000000. `floatToString` switches to scientific form there, so the saved value is "1e+06". On loading, `setString` parses that text separately for each form. The float parse gives 1000000, but the integer and unsigned extractions stop at the "e" and give 1. A caller that set a float and reads `intValue()` therefore gets 1000000 before the save and 1 after the load.

The second case is `setUnsigned(3000000000)`. Its integer form is the wrapped value -1294967296 and its text is "3000000000". That number is outside the signed range, so `parseInt` fails and the integer form comes back as 0. The unsigned and float forms survive, which makes the difference easy to miss.

The third case is in `loadXml` itself. It turns the exact words "true" and "false" into booleans, whatever they were when they were saved. A property set with `setString` to "true" is written as "true" and returns through `setBool`, so its text becomes "1" and its numbers become 1. With only a key and a value, the loader has no way to tell that text was meant.

The missing information is how to read the value, so I want an optional `type` attribute on an entry. I do not want it in every file, because `saveXml` output is stored data and other readers may expect exactly two attributes. I also do not want `loadXml` to start interpreting a `type` attribute that some existing list may carry for its own reasons. The opt-in therefore sits on the list element: `typed`, read with `QEL::readFlag`, the engine's usual XML flag form. The same flag governs both directions, and a list without it takes the present route in both functions.

A parameter on `saveXml` would be the other obvious switch, but it would change the class interface, and the loader would still need a mark in the file. An attribute on the node keeps both signatures and lets the list describe itself. A caller that wants the exact form sets `typed` on the element before passing it to `saveXml`, and the flag is then saved along with the list.

The property does not record which setter filled it, and I see no need for it to do so. The forms are enough to decide. `entryTypeOf` fills a hook-less probe from the text with `setString` and compares all five forms. If they agree, the text alone is sufficient and no type is written. Otherwise it tries `setUnsigned` with the stored unsigned form, then `setFloat` with the stored float, and returns the type whose result matches. The two boolean words are handled first, because the loader would never pass them to `setString` without a type.

This keeps a marked list short. For a float of 2.5 the text "2.5" gives integer 2, unsigned 2 and float 2.5, which is what the float setter stores, so that entry has no `type`. Ordinary integers and booleans are rebuilt from their digits in the same way, which is why I define no names for them. The three names are `text`, `unsigned` and `float`.

With the new lines, the float of 1000000 in a marked list is written with value "1e+06" and type "float". `setTyped` parses the text as a float and calls `setFloat`, so the integer and unsigned forms are both 1000000 again. The unsigned example gets type "unsigned" and regains -1294967296 as its integer form. The text "true" gets type "text" and stays text.

One limit remains. The value attribute is still the text form, and `floatToString` keeps six significant digits. A float such as 1234567 is saved as "1.23457e+06" and returns as 1234570 with type "float". That is still much closer than the integer form 1 that `setString` gives, but it is not exact. Writing more digits would make the value attribute differ from `text()`, so I leave the precision alone.

Marked lists can be edited by hand, so the loader has to cope with a bad type or value. An unknown or absent type, or a number that fails to parse, makes `setTyped` return false before anything is stored, and the entry then follows the untyped rule. "abc" with type "float" is kept as the text "abc" instead of being replaced by 0. The parsers accept a numeric prefix, so "12abc" with type "unsigned" is stored as 12, with the text "12".

A NaN compares unequal to itself, so no probe matches it and the entry is written without a type, as it is in an unmarked list. An infinity does match the float probe and gets type "float". If its text then fails to parse as a float, which stream extraction probably makes it do, the fallback stores it as text, which is also the present result.

Notifications follow from the setters that are used. A typed entry that replaces an existing key goes through `setString`, `setUnsigned` or `setFloat`, and these notify the map's listener. The boolean route stays silent, as `setBool` is declared to be. The one visible difference is that the words "true" and "false" with type "text" now report a change on an existing key, which is right for a text assignment. The probes belong to no map, so saving calls no listener.

A test should first pin down that an unmarked list still yields only `key` and `value`, and that a stray `type` on an entry there is ignored. For a marked list it should save and reload a float of 1000000, an unsigned 3000000000 and the text "true", and compare all the forms. It should also check that 2.5 gets no `type`, and that "abc" with type "float" loads as text.

@@ -3,7 +3,9 @@
  * map that reports changes. A property held in a map stores a back pointer and a static hook; its
  * typed setters refresh every form, then call the hook, which finds the entry's key by address and
  * passes it to the map's listener. Copies and moves re-point entries at the new map, and inserted
- * entries are wired up only after being built, so insertions stay silent.
+ * entries are wired up only after being built, so insertions stay silent. XML lists hold the text
+ * form of each value; a list element flagged typed="true" also names the type of those entries
+ * whose text alone would not bring back every form.
  */
 #include "engine/core/property_map.h"
 
@@ -33,6 +35,48 @@
         return std::numeric_limits<Integer>::max();
     }
     return static_cast<Integer>(value);
+}
+
+// The flag on a list element that turns entry types on, and the entry attribute that names one.
+constexpr const char* typedAttribute = "typed";
+constexpr const char* typeAttribute = "type";
+
+// How the value text of a list entry is to be read. Integers and booleans need no type of their
+// own: their digits give every form back through setString.
+enum class EntryType { untyped, text, unsignedInteger, real };
+
+struct EntryTypeName {
+    EntryType type;
+    const char* name;
+};
+
+constexpr EntryTypeName entryTypeNames[] = {
+    {EntryType::text, "text"},
+    {EntryType::unsignedInteger, "unsigned"},
+    {EntryType::real, "float"},
+};
+
+// Any other name, also "", gives untyped.
+EntryType entryTypeFromName(const std::string& name) {
+    for (const EntryTypeName& entry : entryTypeNames) {
+        if (name == entry.name) {
+            return entry.type;
+        }
+    }
+    return EntryType::untyped;
+}
+
+const char* nameOfEntryType(EntryType type) {
+    for (const EntryTypeName& entry : entryTypeNames) {
+        if (type == entry.type) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+bool isTypedList(pugi::xml_node list) {
+    return QEL::readFlag(list.attribute(typedAttribute).value());
 }
 
 }  // namespace
@@ -112,6 +156,40 @@
     notify();
 }
 
+namespace {
+
+bool sameForms(const JCProperty& a, const JCProperty& b) {
+    return a.intValue() == b.intValue() && a.unsignedValue() == b.unsignedValue() &&
+           a.floatValue() == b.floatValue() && a.text() == b.text() && a.vector().x == b.vector().x &&
+           a.vector().y == b.vector().y;
+}
+
+// The type a typed list has to name for this property; untyped when its text is enough, or when
+// no setter gives its forms (a NaN equals nothing).
+EntryType entryTypeOf(const JCProperty& property) {
+    // Without a type loadXml would turn these words into booleans.
+    if (property.text() == "true" || property.text() == "false") {
+        return EntryType::text;
+    }
+    // The probe belongs to no map, so its setters notify nobody.
+    JCProperty probe;
+    probe.setString(property.text());
+    if (sameForms(probe, property)) {
+        return EntryType::untyped;
+    }
+    probe.setUnsigned(property.unsignedValue());
+    if (sameForms(probe, property)) {
+        return EntryType::unsignedInteger;
+    }
+    probe.setFloat(property.floatValue());
+    if (sameForms(probe, property)) {
+        return EntryType::real;
+    }
+    return EntryType::untyped;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- JCPropertyMap
 
 JCPropertyMap::JCPropertyMap(const JCPropertyMap& other)
@@ -243,11 +321,48 @@
     }
 }
 
+namespace {
+
+// Stores the value through the setter its type names. Gives false and stores nothing when there is
+// no type or the value does not read as one; the caller then applies the untyped rule.
+bool setTyped(JCPropertyMap& map, const std::string& key, const std::string& value, EntryType type) {
+    switch (type) {
+        case EntryType::untyped:
+            return false;
+        case EntryType::text:
+            map.setString(key, value);
+            return true;
+        case EntryType::unsignedInteger: {
+            std::uint32_t number = 0;
+            if (!QEL::parseUnsigned(value, number)) {
+                return false;
+            }
+            map.setUnsigned(key, number);
+            return true;
+        }
+        case EntryType::real: {
+            float number = 0.0f;
+            if (!QEL::parseFloat(value, number)) {
+                return false;
+            }
+            map.setFloat(key, number);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void JCPropertyMap::loadXml(pugi::xml_node node) {
+    const bool typed = isTypedList(node);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         const std::string key = child.attribute("key").value();
         const std::string value = child.attribute("value").value();
-        // Only these exact words become booleans; "True" or "1" are stored as text.
+        if (typed && setTyped(*this, key, value, entryTypeFromName(child.attribute(typeAttribute).value()))) {
+            continue;
+        }
+        // Without a type only these exact words become booleans; "True" or "1" are stored as text.
         if (value == "true") {
             setBool(key, true);
         } else if (value == "false") {
@@ -259,11 +374,18 @@
 }
 
 void JCPropertyMap::saveXml(pugi::xml_node node) const {
+    const bool typed = isTypedList(node);
     for (const auto& [key, property] : entries_) {
         pugi::xml_node param = node.append_child("param");
         param.append_attribute("key").set_value(key.c_str());
-        // Only the text form is written; loading it back rebuilds the other forms with setString,
-        // which need not match what a typed setter stored.
+        // The value is always the text form. In a list without the typed flag, loading it back
+        // rebuilds the other forms with setString, which need not match what a typed setter stored.
         param.append_attribute("value").set_value(property.text().c_str());
-    }
-}
+        // A typed list names the setter to use where the text is not enough. Floats still come
+        // back with the six significant digits of their text.
+        const EntryType type = typed ? entryTypeOf(property) : EntryType::untyped;
+        if (type != EntryType::untyped) {
+            param.append_attribute(typeAttribute).set_value(nameOfEntryType(type));
+        }
+    }
+}
